Settings names are not always recognised for what they are. A section or key passed with spaces or tabs around it is never found, so reads give the default and every write adds another line. The same happens when a name differs only in the case of a Windows-1251 Cyrillic letter such as Ї, Є, Ў or Ј. Keys that start with ';' or '[' are reported as written, yet the line reads back as a comment or a section header. Names should match regardless of surrounding blanks and letter case. Writes whose name cannot be read back should return false and leave the text unchanged.

The value of this class rests on one promise: what is stored under a name is found again under that name. That promise depends on Locate, which compares the names in the file with the names the caller passes. The two sides are not prepared in the same way. KeyLine trims the key it takes from a line, and section names are probably trimmed likewise, while Locate hands the caller's section and key to SameText exactly as they came. SameText then relies on Fold, whose table of letter pairs is incomplete.

The first failure is blanks. Take a file with the lines "[S]" and "NetNum=1", and write the value 2 to the key " NetNum" in section S. KeyLine gives "NetNum", which does not equal " NetNum", so keyLine stays npos while insertAt becomes 2. Write therefore inserts " NetNum=2" as a third line and returns true. A read of " NetNum" still gives the default, a read of "NetNum" still gives 1, and a repeated write adds a fourth line. A section name with a blank in front fails in the same way, except that the write appends a whole new section each time.

The second failure is case. Fold handles A to Z, the block 0xC0 to 0xDF, and the single letter 0xA8. Its comment speaks of Windows-1251 Cyrillic letters in general, but the code page holds fourteen more capital letters outside that block, used in Ukrainian, Belarusian, Serbian and Macedonian. For Ї, which is 0xAF, Fold returns 0xAF, and for ї it returns 0xBF, so two spellings of one key count as two keys. With the missing pairs in place, both bytes fold to 0xBF and the names match.

The third failure is names that can never be read back. Write refuses an empty name, a break, '=' in a key and ']' in a section, but it accepts a key such as ";Trace". The line ";Trace=1" fails the last test in KeyLine, so the key is absent on the next read and each write adds one more such line. A key that starts with '[' is worse, because Locate asks SectionName first and the stored line becomes a header. If the key is "[T]" and the value is 5, the line "[T]=5" opens a section named T. When the real section T stands further down, the first section of that name is the one that counts, so the keys of the real one are no longer found.

These three belong together because they have one cause: the code that stores and looks up a name disagrees with the code that parses it. I want the parser to be the authority. Locate trims the names it is given, which covers reads and writes through one function, since ReadString looks its key up there too. Trimming at every caller would leave the next caller free to forget it.

For the refusals I could extend the list of forbidden characters in Write. That list is what missed ';' and '[', because it repeats the parsing rules by hand. I prefer to build the line that would be stored, run it through SectionName and KeyLine, and require the same name to come out. This keeps the present refusals of '=' and ']': for the key "a=b", KeyLine gives "a", which is not the key, and for the section "a]" the header gives "a". An empty section still needs its own test, because an empty header gives an empty name back and would pass the comparison. HasBreak also stays a separate check, since a single parsed line says nothing about breaks.

Write must store the trimmed names, not only search by them. Otherwise a new key would keep its blanks in the file, and the comparison of the parsed name with the given one would refuse names that are harmless. A name made only of blanks becomes empty after trimming and is refused, whereas now it is accepted and never found. Trimming removes only spaces and tabs, so a line break at the end of a name is still there for HasBreak to catch.

In Fold, the remaining letters have no common distance to their small forms. Eight of them lie 16 below, and the others are paired individually, so a switch states the pairs most plainly. Io moves into it with the same result as before. Bytes that are not capital letters still come back unchanged.

Files that already hold duplicate lines are not cleaned up. Locate keeps the first matching line, so a write updates that one and leaves the later ones where they are. Existing callers mostly pass constants from settings, which are probably plain names without blanks, so I expect their results to stay as they are; the key built by PortDeviceKey is worth a check.

Tests should pin each failure by its effect. A write under " NetNum" must leave exactly one NetNum line, and both spellings must read the new value. A key written with byte 0xAF must be found with 0xBF, ideally with a loop over all the added pairs. Writes to ";Trace", to "[T]" and to a key of blanks must return false with Text() unchanged, and a section T further down must keep its keys.

@@ -13,7 +13,21 @@
   const auto b = static_cast<std::uint8_t>(ch);
   if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
   if (b >= 0xC0 && b <= 0xDF) return static_cast<char>(b + 32);
-  if (b == 0xA8) return static_cast<char>(0xB8);
+  // The other Cyrillic letters of the code page have no common distance to their small forms.
+  switch (b) {
+    // Dje, Lje, Nje, Kje, Tshe, Dzhe
+    case 0x80: case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F: return static_cast<char>(b + 16);
+    case 0x81: return static_cast<char>(0x83);  // Gje
+    case 0xA1: return static_cast<char>(0xA2);  // Short U
+    case 0xA3: return static_cast<char>(0xBC);  // Je
+    case 0xA5: return static_cast<char>(0xB4);  // Ghe with upturn
+    case 0xA8: return static_cast<char>(0xB8);  // Io
+    case 0xAA: return static_cast<char>(0xBA);  // Ukrainian Ie
+    case 0xAF: return static_cast<char>(0xBF);  // Yi
+    case 0xB2: return static_cast<char>(0xB3);  // Byelorussian-Ukrainian I
+    case 0xBD: return static_cast<char>(0xBE);  // Dze
+    default: break;
+  }
   return ch;
 }
 
@@ -63,6 +77,23 @@
   return !key.empty() && key[0] != ';';
 }
 
+// True when the header stored for `section` gives that very name back: not for an empty name or
+// one with ']'.
+bool SectionReadsBack(const std::string& section) {
+  std::string name;
+  return !section.empty() && SectionName("[" + section + "]", name) && name == section;
+}
+
+// True when the line stored for `key` gives that very key back: not for an empty key or one with
+// '=', nor for one that starts with ';' (a comment) or '[' (a section header, which would take the
+// place of a later section of that name).
+bool KeyReadsBack(const std::string& key) {
+  const std::string line = key + "=";
+  std::string name, value;
+  if (SectionName(line, name)) return false;
+  return KeyLine(line, name, value) && name == key;
+}
+
 // Where a key lives in the file: the section's header line, the key's line (npos when absent),
 // and the line after the section's last key.
 struct TKeyPlace {
@@ -71,14 +102,17 @@
   std::size_t insertAt = 0;
 };
 
+// Blanks around `section` and `key` do not count, as they do not around the names in the file.
 TKeyPlace Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  const std::string sectionName = Trim(section);
+  const std::string keyName = Trim(key);
   TKeyPlace place;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name;
     if (SectionName(lines[i], name)) {
       if (inSection) break;  // only the first section of that name counts
-      inSection = SameText(name, section);
+      inSection = SameText(name, sectionName);
       if (inSection) place.sectionLine = i, place.insertAt = i + 1;
       continue;
     }
@@ -86,7 +120,7 @@
     std::string k, v;
     if (KeyLine(lines[i], k, v)) {
       place.insertAt = i + 1;
-      if (place.keyLine == std::string::npos && SameText(k, key)) place.keyLine = i;
+      if (place.keyLine == std::string::npos && SameText(k, keyName)) place.keyLine = i;
     } else if (!Trim(lines[i]).empty()) {
       place.insertAt = i + 1;
     }
@@ -139,17 +173,19 @@
 }
 
 bool TIniSnapshot::Write(const std::string& section, const std::string& key, const std::string& value) {
-  if (section.empty() || key.empty() || HasBreak(section) || HasBreak(key) || HasBreak(value) ||
-      key.find('=') != std::string::npos || section.find(']') != std::string::npos)
-    return false;
-  const TKeyPlace place = Locate(lines_, section, key);
-  const std::string line = key + "=" + value;
+  // The names are stored as the file gives them back: without the blanks around them.
+  const std::string sectionName = Trim(section);
+  const std::string keyName = Trim(key);
+  if (HasBreak(sectionName) || HasBreak(keyName) || HasBreak(value)) return false;
+  if (!SectionReadsBack(sectionName) || !KeyReadsBack(keyName)) return false;
+  const TKeyPlace place = Locate(lines_, sectionName, keyName);
+  const std::string line = keyName + "=" + value;
   if (place.keyLine != std::string::npos) {
     lines_[place.keyLine] = line;
   } else if (place.sectionLine != std::string::npos) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insertAt), line);
   } else {
-    lines_.push_back("[" + section + "]");
+    lines_.push_back("[" + sectionName + "]");
     lines_.push_back(line);
   }
   return true;
